The arm tests check a seven-joint arm much less closely than a six-joint one. For seven joints only the place of the flange is compared, so a last joint that turns the wrong way goes unnoticed. The wrist centre and the out-of-reach case are tried with six joints only. When the third joint is held, the orientation that `reach` arrives at is not checked. Nothing compares `links()` with `flange()`, or checks `isRedundant()`. Please cover these cases for the arm as it behaves today, keeping the existing checks, so that regressions in either arm show up.

The tests treat the two kinds of arm unevenly. `theThirdOfSevenTurnsTheUpperArm` builds `Arm(lengths, 7)` and compares only `flange(joints).p` with the "place" column. `theCentreOfTheWristIsWhereItsAxesMeet` and `whatIsTooFarIsNotReached` build `Arm(lengths, 6)` and nothing else. A seven-joint arm has an extra roll at index 2, and every later joint moves up by one index, so it is the arm where an index mistake is most likely.

Comparing only the place leaves a blind spot for the last joint. That joint turns about the z axis of the flange, so it moves no point on that axis, and the flange origin is such a point. If index 6 were ignored or turned backwards, the place would still be "1080 0 1265" with the other joints at zero. No row in the seven-joint table moves index 6 either, so both a row and a direction are missing.

I therefore give that table the columns "zGoes" and "xGoes". Two axes fix a rotation completely, because the third follows from them. The text comparison with `text()` already suits right angles, where every entry is 0, 1 or -1, so a failure reads as a plain vector.

The expected directions follow from the geometry. At zero the flange z axis is (1, 0, 0) and its x axis is (0, 0, -1). Take the row "A3 and A4" with `Joints{0, 0, 90, 90}`. The elbow first turns about Y, which brings z to (0, 0, -1) and x to (-1, 0, 0). The roll about the upright upper arm then leaves z alone and brings x to (0, -1, 0). Today that row checks only "150 115 220"; with the new columns it also requires "0 0 -1" and "0 -1 0".

I also want two rows for the wrist. "A5 and A6" with both at 90 points the 110 mm wrist to the side, which gives the place "970 110 1265" and z along y. "A7" at 90 keeps the place at "1080 0 1265" and swings x from down to (0, 1, 0). A backwards A7 would give (0, -1, 0) and fail, whereas a check of the place alone would accept it.

For the wrist centre, a "count" column lets the same test body serve both arms, as `jointsNearbyAreFoundForAFlange_data` does already. The three existing rows keep their values with count 6. The seven-joint rows repeat zeros and the first two joints, and then turn the three wrist joints at indices 4, 5 and 6, which must not move the centre. Under the six-joint numbering, index 4 would be the bending wrist joint and index 3 the roll before it, so this row probes the shift of indices directly.

Two further rows involve the third joint. With it at 90 the forearm points along y, so the centre is at x 150, y 820 and z 1265. With the elbow at 90 as well, the forearm points down from a shoulder height of 450 plus an upper arm of 700, which leaves 1150 - 820 = 330 for z, while the 115 offset ends up along y. The result is "150 115 330", which differs from the flange place in the same posture by exactly the 110 of the wrist.

`links()` is a second description of the same geometry and is public, so its consumers rely on it agreeing with `flange()`. Each `ArmLink` carries a direction and the frame of the next joint. Multiplying the turn of each joint by its `next`, starting from the identity at the foot, has to end at the flange. `flange()` probably builds its chain from the same links, but the test should not depend on that, so I do the multiplication in the test with a small helper that selects `RotX`, `RotY` or `RotZ`.

An alternative is to write down the direction and the offset of every link. I prefer not to, because the way an offset is split between neighbouring links is a choice of representation, and a harmless change of it would break such a test. The product is what matters to whoever draws or follows the arm. I do pin the number of links to the number of joints and the direction to the range 0 to 2, since the helper would otherwise treat any other value as Z. `isRedundant()` belongs in the same test, because it only depends on the count.

The link test uses zeros and one bent posture for each arm. At bent angles the coordinates are not round numbers, so text is a poor form of comparison. I compare the distance between the two places with 1e-6 mm and use `apart` for the worst rotation entry with 1e-9. Both sides are short products of the same sines and cosines, so rounding stays far below these limits.

In `theThirdOfSevenStaysWhereItIs` the target is shifted by (5, -5, 5) and keeps its orientation, but only the distance between places is checked at the end. A solver that gave up the orientation to gain the place would pass. Checking `apart` on the two rotations closes that gap. I choose 1e-5, the same figure as for the place, because `reach` is probably iterative and I do not want to demand more precision than the neighbouring check does.

The out-of-reach test needs targets that are surely impossible for both arms. The links beyond the shoulder have lengths 700, 115, 820 and 110, so the flange can never be more than 1745 mm from the shoulder at x 150 and z 450. The present target at x 1900 is 1750 mm in front of the shoulder before its height is even counted. A second target straight above the foot at z 2265 is 1815 mm above the shoulder. Both lie outside whatever the third joint of seven does, and keeping the orientation only makes them harder.

For these rows the two existing assertions stay: `reach` returns false and `found == from` holds exactly. For seven joints this also covers the third joint, because the comparison takes the whole array. An implementation that wrote back its last attempt before reporting failure would be caught for either arm.

The expectations come from the documented geometry and from values that the six-joint checks already confirm, such as "970 110 1265" for a sideways wrist. Existing rows keep their inputs and their places, and no tolerance becomes looser. The comment at the top of the file should also mention the links, since agreement between them and the flange becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the forward and inverse kinematics of Arm for six and seven joints with fixed lengths.
- * Flange places and axis directions are compared as tidy text. reach is started near a known
- * solution and must return to it, must keep the third of seven joints, and must leave the joints
- * untouched when the target is out of reach.
+ * Flange places and axis directions are compared as tidy text, and the links must lead to the same
+ * flange. reach is started near a known solution and must return to it, must keep the third of
+ * seven joints, and must leave the joints untouched when the target is out of reach.
  */
 #include "controller/robot/arm.h"
 
@@ -22,6 +22,16 @@
 const ArmLengths lengths{450, 150, 700, 115, 820, 110};
 // 450 + 700 + 115 = 1265 is the flange height with all joints at zero.
 const double upDown = 450 + 700 + 115;
+
+/// The turn of a joint about the direction of its link: 0, 1 or 2 for X, Y or Z.
+KDL::Rotation turn(int direction, double degrees) {
+    const double angle = controller::radOf(degrees);
+    if (direction == 0)
+        return KDL::Rotation::RotX(angle);
+    if (direction == 1)
+        return KDL::Rotation::RotY(angle);
+    return KDL::Rotation::RotZ(angle);
+}
 
 } // namespace
 
@@ -87,33 +97,90 @@
     void theThirdOfSevenTurnsTheUpperArm_data() {
         QTest::addColumn<Joints>("joints");
         QTest::addColumn<QString>("place");
-        QTest::newRow("zeros") << Joints{} << "1080 0 1265";
+        QTest::addColumn<QString>("zGoes");
+        QTest::addColumn<QString>("xGoes");
+        QTest::newRow("zeros") << Joints{} << "1080 0 1265"
+                               << "1 0 0"
+                               << "0 0 -1";
         // Rolling 90 degrees swings the forearm from x to y (820 + 110 = 930), while the 115
         // offset stays along z.
-        QTest::newRow("A3") << Joints{0, 0, 90} << "150 930 1265";
-        QTest::newRow("A2 and A3") << Joints{0, 90, 90} << "965 930 450";
-        QTest::newRow("A3 and A4") << Joints{0, 0, 90, 90} << "150 115 220";
-        QTest::newRow("A6") << Joints{0, 0, 0, 0, 0, 90} << "970 0 1155";
+        QTest::newRow("A3") << Joints{0, 0, 90} << "150 930 1265"
+                            << "0 1 0"
+                            << "0 0 -1";
+        QTest::newRow("A2 and A3") << Joints{0, 90, 90} << "965 930 450"
+                                   << "0 1 0"
+                                   << "-1 0 0";
+        QTest::newRow("A3 and A4") << Joints{0, 0, 90, 90} << "150 115 220"
+                                   << "0 0 -1"
+                                   << "0 -1 0";
+        QTest::newRow("A6") << Joints{0, 0, 0, 0, 0, 90} << "970 0 1155"
+                            << "0 0 -1"
+                            << "-1 0 0";
+        QTest::newRow("A5 and A6") << Joints{0, 0, 0, 0, 90, 90} << "970 110 1265"
+                                   << "0 1 0"
+                                   << "-1 0 0";
+        // The last joint leaves the place alone, so only the x axis tells that it turns.
+        QTest::newRow("A7") << Joints{0, 0, 0, 0, 0, 0, 90} << "1080 0 1265"
+                            << "1 0 0"
+                            << "0 1 0";
     }
 
     void theThirdOfSevenTurnsTheUpperArm() {
         QFETCH(Joints, joints);
-        QTEST(text(Arm(lengths, 7).flange(joints).p), "place");
+        const KDL::Frame flange = Arm(lengths, 7).flange(joints);
+        QTEST(text(flange.p), "place");
+        QTEST(text(flange.M.UnitZ()), "zGoes");
+        QTEST(text(flange.M.UnitX()), "xGoes");
     }
 
     void theCentreOfTheWristIsWhereItsAxesMeet_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<Joints>("joints");
         QTest::addColumn<QString>("place");
         // The wrist centre lies 110 short of the flange, at 1080 − 110 = 970, and wrist joints do
         // not move it.
-        QTest::newRow("zeros") << Joints{} << "970 0 1265";
-        QTest::newRow("the wrist does not move it") << Joints{0, 0, 0, 40, 50, 60} << "970 0 1265";
-        QTest::newRow("A1 and A2") << Joints{90, 90} << "0 965 -370";
+        QTest::newRow("zeros") << 6 << Joints{} << "970 0 1265";
+        QTest::newRow("the wrist does not move it") << 6 << Joints{0, 0, 0, 40, 50, 60} << "970 0 1265";
+        QTest::newRow("A1 and A2") << 6 << Joints{90, 90} << "0 965 -370";
+        // The wrist of seven begins one joint later.
+        QTest::newRow("seven: zeros") << 7 << Joints{} << "970 0 1265";
+        QTest::newRow("seven: the wrist does not move it") << 7 << Joints{0, 0, 0, 0, 40, 50, 60} << "970 0 1265";
+        QTest::newRow("seven: A1 and A2") << 7 << Joints{90, 90} << "0 965 -370";
+        QTest::newRow("seven: A3") << 7 << Joints{0, 0, 90} << "150 820 1265";
+        QTest::newRow("seven: A3 and A4") << 7 << Joints{0, 0, 90, 90} << "150 115 330";
     }
 
     void theCentreOfTheWristIsWhereItsAxesMeet() {
-        QFETCH(Joints, joints);
-        QTEST(text(Arm(lengths, 6).wristCentre(joints)), "place");
+        QFETCH(int, count);
+        QFETCH(Joints, joints);
+        QTEST(text(Arm(lengths, count).wristCentre(joints)), "place");
+    }
+
+    void theLinksLeadFromTheFootToTheFlange_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Joints>("joints");
+        QTest::newRow("six at zeros") << 6 << Joints{};
+        QTest::newRow("six bent") << 6 << Joints{10, 20, 30, 40, 50, 60};
+        QTest::newRow("seven at zeros") << 7 << Joints{};
+        QTest::newRow("seven bent") << 7 << Joints{10, 20, 35, 40, -30, 60, -70};
+    }
+
+    void theLinksLeadFromTheFootToTheFlange() {
+        QFETCH(int, count);
+        QFETCH(Joints, joints);
+        const Arm arm(lengths, count);
+        QCOMPARE(arm.isRedundant(), count == 7);
+        const std::vector<controller::ArmLink> links = arm.links();
+        QCOMPARE(links.size(), size_t(count));
+        // Turning each joint and stepping on to the next must end where flange says.
+        KDL::Frame end;
+        for (size_t i = 0; i < links.size(); ++i) {
+            QVERIFY(links[i].direction >= 0 && links[i].direction <= 2);
+            end = end * KDL::Frame(turn(links[i].direction, joints[i])) * links[i].next;
+        }
+        const KDL::Frame flange = arm.flange(joints);
+        QVERIFY((end.p - flange.p).Norm() < 1e-6);
+        QVERIFY(apart(end.M, flange.M) < 1e-9);
     }
 
     void jointsNearbyAreFoundForAFlange_data() {
@@ -153,16 +220,36 @@
         QVERIFY(arm.reach(flange, &found));
         QCOMPARE(found[2], 25.0);
         QVERIFY((arm.flange(found).p - flange.p).Norm() < 1e-5);
+        // The shift must not be bought with a tilt of the flange.
+        QVERIFY(apart(arm.flange(found).M, flange.M) < 1e-5);
+    }
+
+    void whatIsTooFarIsNotReached_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Joints>("from");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("z");
+        // From the shoulder, at x 150 and z 450, the flange is never farther than
+        // 700 + 115 + 820 + 110 = 1745.
+        const Joints six{0, 10, 20, 30, 40, 50};
+        const Joints seven{0, 10, 25, 30, 0, 50, 0};
+        QTest::newRow("six to the front") << 6 << six << 1900.0 << upDown;
+        QTest::newRow("six to the top") << 6 << six << 0.0 << upDown + 1000;
+        QTest::newRow("seven to the front") << 7 << seven << 1900.0 << upDown;
+        QTest::newRow("seven to the top") << 7 << seven << 0.0 << upDown + 1000;
     }
 
     void whatIsTooFarIsNotReached() {
-        const Arm arm(lengths, 6);
-        const Joints from{0, 10, 20, 30, 40, 50};
+        QFETCH(int, count);
+        QFETCH(Joints, from);
+        QFETCH(double, x);
+        QFETCH(double, z);
+        const Arm arm(lengths, count);
         Joints found = from;
         KDL::Frame flange = arm.flange(from);
-        // The flange is set 1900 mm out at the zero height, where no posture reaches; on failure
-        // reach must leave the joints as given.
-        flange.p = KDL::Vector(1900, 0, upDown);
+        // The flange is set where no posture reaches; on failure reach must leave the joints as
+        // given.
+        flange.p = KDL::Vector(x, 0, z);
         QVERIFY(!arm.reach(flange, &found));
         QVERIFY(found == from);
     }
